Let the player go back to the hint book right after closing it. Today a closing carries on with its remaining steps even when the book has been opened again. It can clear IsHintShowByBook, bring the indicator back and switch the ghost camera on while the player is reading. A ghost camera already showing also stays on behind the open book, and the old countdown can cut the next ghost hint short. A new opening should take over from the earlier closing, the ghost view should give way to the book, and the next ghost hint should get its full 3 s.

CloseHintBook hands control back long before it is finished. It calls EnablePlayerUI at once, then waits 1 s of real time, then shows the ghost hint, restores the indicator, clears IsHintShowByBook and waits another 3 s before it switches the ghost camera off. During both waits the player already has the controls, probably still stands at the reading spot, and can trigger the book again. Nothing in the closing checks for that after either wait.

The first bad case falls inside the 1 s wait. Say the back button is pressed at 0 s and the book is triggered again at 0.4 s. OpenHintBook raises IsHintShowByBook at 0.4 s and brings up the book's camera and screen at 0.9 s. At 1.0 s the earlier closing resumes, because its wait follows real time. It switches the indicator on and sets IsHintShowByBook to false while the book is open. If IsGhostParticleCollect is set and the task has a ghost camera, that camera comes on as well.

The second case falls inside the 3 s wait. Suppose the ghost camera comes on at 1.0 s and the book is triggered again at 1.5 s. At 2.0 s the book's camera is switched on, but the ghost camera is still active beside it. The gameplay screen stops the clock for the hint book, so the scaled wait stands still with 2 s left and the ghost camera stays on for the whole reading.

The leftover wait then harms the next hint. If the player presses back at 20 s, the clock runs again and the second closing shows the ghost camera at 21 s. The first closing has 1 s left by then, so it switches the camera off at 22 s. The player gets 1 s of ghost hint where 3 s are intended.

All of this has one cause: a closing cannot tell that a newer opening has begun. I give each opening a number. CloseHintBook notes the current number before its first wait and compares it after each wait. If the number has moved on, the closing is overtaken and must leave the shared state to the opening that replaced it. In the first example the closing returns at 1.0 s, and IsHintShowByBook stays true until the second closing clears it.

I considered stopping the old closing from the opening with StopCoroutine or StopAllCoroutines. The first needs a stored handle, and the back button's listener discards the one that StartCoroutine returns. The second would also stop the opening routine that is calling it. A stopped closing could not tidy up after itself either, and there is one thing it still has to do. Comparing a number after each wait is simpler and leaves that decision inside the closing.

IsHintShowByBook itself cannot serve as the check. It is still true during the 1 s wait of an ordinary closing, so a true value there says nothing about a reopening. After the 3 s wait it could also have been raised and cleared again by a complete second reading. A counter separates these cases.

The ghost camera needs an owner once its closing is overtaken. The opening cannot safely look it up through the level's hints, because currentQuestIndex may have changed since the camera was shown. So I remember the camera at the moment it is switched on, in a weak Ref that reads as none if the level is gone. I switch it off in the same step that turns the book's camera on, after the 0.5 s wait. Doing it when the opening starts would probably swing the view back to the player for half a second before the book appears.

With this in place the second example runs differently. At 2.0 s the book's camera comes on and the ghost camera goes off. At 21 s the second closing shows the ghost camera again, and at 22 s the first closing wakes, finds itself overtaken and returns. The second closing switches the camera off at 24 s, after its own 3 s.

The record is shared by all triggers, because IsHintShowByBook and the back button are shared too. That raises one edge case: a different trigger may open its book during the 1 s wait. The overtaken trigger's own indicator is still off then, and the new opening only deals with its own. So an overtaken closing restores its indicator when the latest opening belongs to another trigger, and leaves it off when the same book is open again. After the 3 s wait this question does not arise, since the indicator is already back on.

A closing that is not overtaken keeps its present steps and timing. This includes CloseHintBook started by its bound name without an opening before it, because the number does not move in that case. The final switch-off still uses the closing's own ghostCamera reference, so it behaves as it does now even when that closing did not switch the camera on. The particle also stays active after the hint, as the comment there says.

Tests should pin both reopening cases. Reopening 0.4 s after the back click should leave IsHintShowByBook true and the indicator and ghost camera off past the 1 s mark. Reopening during the ghost hint should switch the ghost camera off together with the book's camera coming on, and the following closing should keep it on for 3 s of scaled time. A third test should use two triggers and check that the first one's indicator returns when the second book opens inside the 1 s wait. An uninterrupted open and close should still give the same sequence as before.

@@ -4,6 +4,10 @@
  * dropped near the end of closing, so other code can tell that the book is in use. The UI and the
  * level are looked up through the hub when needed, and a missing piece skips its own step and not
  * the whole sequence.
+ *
+ * The player has the controls back while a closing is still waiting, so the book may be opened
+ * again before that closing is done. The new opening then takes over: the earlier closing gives
+ * up its remaining steps, and a ghost camera it left on goes off as the book's camera comes on.
  */
 #include "game/Gameplay/QuestSystem/HintSystemTrigger.h"
 
@@ -21,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// Links an opening of the book to a closing that may still be waiting. One record serves all
+// triggers, because IsHintShowByBook and the back button are shared by them too.
+struct BookSession {
+  int opening = 0;  // goes up by one with each opening
+  engine::Ref<HintSystemTrigger> trigger;  // the one that opened the book last
+  engine::Ref<engine::GameObject> ghostCamera;  // switched on by a closing and not yet off again
+};
+
+BookSession bookSession;
+
+// From this call on, closings that began earlier count as overtaken.
+void BeginOpening(HintSystemTrigger* trigger) {
+  ++bookSession.opening;
+  bookSession.trigger.Reset(trigger);
+}
+
+// Whether the book was opened again since `opening` was the latest one.
+bool IsOvertaken(int opening) { return opening != bookSession.opening; }
+
+void ShowGhostCamera(const engine::Ref<engine::GameObject>& camera) {
+  bookSession.ghostCamera = camera;
+  camera->SetActive(true);
+}
+
+// Does nothing when no closing left a ghost camera on.
+void HideGhostCamera() {
+  if (bookSession.ghostCamera) bookSession.ghostCamera->SetActive(false);
+  bookSession.ghostCamera.Reset();
+}
+
+}  // namespace
+
 void HintSystemTrigger::PerformAction(engine::GameObject* player) {
   if (!player) return;
   StartCoroutine(OpenHintBook(engine::Ref<engine::Transform>(player->transform())));
@@ -29,6 +67,8 @@
 }
 
 engine::Routine HintSystemTrigger::OpenHintBook(engine::Ref<engine::Transform> player) {
+  // Before the first wait, so a closing that wakes during it already knows it is overtaken.
+  BeginOpening(this);
   AppConstant::IsHintShowByBook = true;
   UiLook::PlayClick("hint_book_open");
   GameplayUIStateManager* ui = Screen();
@@ -52,6 +92,9 @@
   // Fetched again because the plain pointer from before the wait may be stale.
   ui = Screen();
   if (_hintSystemVirtualCamera) _hintSystemVirtualCamera->SetActive(true);
+  // Only now, together with the book's camera, so the view goes from the ghost straight to the
+  // book and not back to the player in between.
+  HideGhostCamera();
   if (ui) ui->SwitchHintSystemUI();
   if (_indicatorObject) _indicatorObject->SetActive(false);
   // The level index counts from 0 and the event name from 1: index 2 is sent as
@@ -67,9 +110,17 @@
   if (ui && ui->HintSystemBackButton) ui->HintSystemBackButton->onClick.RemoveAllListeners();
   if (ui) ui->EnablePlayerUI();
   if (_hintSystemVirtualCamera) _hintSystemVirtualCamera->SetActive(false);
+  // The opening this closing belongs to; compared after each wait.
+  const int opening = bookSession.opening;
   // Real time, so this wait also ends while the game's time scale is zero; the 3 s wait further
   // down follows scaled time.
   co_await engine::WaitForSecondsRealtime(1.f);
+  if (IsOvertaken(opening)) {
+    // The flag and the ghost hint are now up to the closing of the newer opening. So is the
+    // indicator if this same book is open again; another trigger would not bring it back.
+    if (_indicatorObject && bookSession.trigger.Get() != this) _indicatorObject->SetActive(true);
+    co_return;
+  }
 
   FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
   GameplayLevelsHandler* loader = hub ? hub->gameplayLevelsHandler.Get() : nullptr;
@@ -89,15 +140,19 @@
   // The particle depends on the camera too: without a ghost camera neither is switched on.
   if (hint && AppConstant::IsGhostParticleCollect && ghostCamera) {
     if (hint->ghostParticle) hint->ghostParticle->SetActive(true);
-    ghostCamera->SetActive(true);
+    ShowGhostCamera(ghostCamera);
   }
   if (_indicatorObject) _indicatorObject->SetActive(true);
   // Cleared before the last wait, so the book already counts as closed while the ghost camera is
   // still showing.
   AppConstant::IsHintShowByBook = false;
   co_await engine::WaitForSeconds(3.f);
+  // A newer opening switches the ghost camera off itself, and the closing after it may be showing
+  // the same camera again for 3 s of its own.
+  if (IsOvertaken(opening)) co_return;
   // Only the camera is switched off again; this routine leaves the particle active.
   if (ghostCamera) ghostCamera->SetActive(false);
+  bookSession.ghostCamera.Reset();
 }
 
 void HintSystemTrigger::Bind(engine::ClassBinder<HintSystemTrigger>& b) {
